The command information tests establish where the resource comes from, but not that it is read afresh. A program that kept the text of its first read, or held on to the first resource a host handed over, could still pass them. Please extend the tests to cover a second Load: after the file beside the program is rewritten, after a configured path gains its file, and after the host switches between a path and a provider. Two streams on the same path should also be shown to be independent. Hosts rely on this behaviour, so a regression should fail here.

The header of the resource makes a clear promise: the host hands over something that opens a new stream on each call, and a path is opened anew for every stream. The tests here check half of that. In the provider test, the counter `opened` must be 2 after one `Load`, and both command sets must give the name "From the host" for `Cmd.Host`. Nothing follows those assertions, so what happens on the next `Load` is left open.

That matters because `Load` is not a one-time call. The lifecycle header says it creates every reference data object anew, and `Initialize` loads a second time when it has put a backup back. An implementation that remembered the stream's text, or captured the first resource it was given, would look right on the first `Load` and be wrong on the next one. The existing checks on `Cmd.Host` cannot detect that, because they look for the same command that the first read already delivered.

To make a stale read visible, I need a second document with a different command. I add `laterCommands`, which describes `Cmd.Later`, next to `commands`, which describes `Cmd.Host`. With two documents that share no command, the result of a `Load` shows directly which text was read. If I rewrote a file with the same document, the outcome would be identical whether the program reread it or not, so that test would prove nothing.

For the comparison I prefer the whole list from `Commands()` over a single `Item` lookup. `Item("Cmd.Later")` being non-null would still pass if the new content were merged into the old set. The header describes `Commands()` as the commands with an applying entry in file order, and both of my documents hold one command without option words. The expected value is therefore a vector with one identifier. The normal and electric sets are separate objects and each gets its own stream, so a small helper, `ExpectBothSetsHold`, checks both and keeps the new tests short.

The default location comes first. In the parameterised suite I write `commands`, call `Load`, and expect `Cmd.Host`. Then I write `laterCommands` over the same file, call `Load` again, and expect `Cmd.Later` alone in both sets. Placing this in `CommandInfosBesideTheProgramTest` means it runs for both folder parameters, the empty string and `BeyondAsciiFolder`, at no extra cost. A program that cached the default file would still report `Cmd.Host` in the second check and fail there.

The provider test needs only a small extension. With the present assertions, `opened` is 2 and the test ends. I call `Load` once more and expect 4: two opens from the first call and two from the second. If the program kept the provider's text, the counter would stay at 2. I add this to the existing test instead of writing a separate one, because the counter and the provider are already set up there and the question is the same one: how often the provider is asked.

A path can also be set before its file exists. The current expectation for a missing path is that `OpenCommandInfosResource()` returns null, which says nothing about what happens once the file appears. In the new test, `late.xml` is absent at first, so both sets have a `Count()` of 0 after `Load`. After `commands` is written to that same path, another `Load` must give `Cmd.Host` in both sets, without the path being set again. This would catch a program that opens or checks the file when `SetCommandInfosResource` is called instead of when the stream is requested.

Replacement needs both directions, since the two overloads of `SetCommandInfosResource` take different kinds of argument. I start with a path holding `commands`, switch to a provider that returns a stream on `laterCommands`, and then go back to the path. The expected commands are `Cmd.Host`, `Cmd.Later` and `Cmd.Host` again, with a `Load` before each check. If the path and the provider were stored separately and one always took precedence, one of the two switches would fail.

The last case is independence of streams. Because `Load` can read one stream to its end before asking for the next, its result does not show whether two streams open at the same time share a position. I open two on the same path, read the first completely, and then read the second. The first text must contain `Cmd.Host`, and the second must equal the first. I compare the two texts with each other and not with `commands`, so that the test does not depend on how line endings are handled when the file is written and read.

None of this needs a change in the program, since each expectation follows from the documented contract. The new tests leave the last resource in place when they finish, so they rely on `FacadeInstallation` probably restoring the default for the next test; that is worth checking before the work is finished. Apart from that, the file needs `<iterator>` and `<vector>` for the names the new code uses, and the opening comment should say that the resource is opened anew, because the tests now cover that too.

@@ -1,11 +1,14 @@
 // Where the command information comes from: beside the program by default, or what the host
-// hands over; a missing resource is no error.
+// hands over; a missing resource is no error. The resource is opened anew for every stream,
+// so each Load reads what it holds at that moment.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FacadeInstallation.h"
 #include "halvex/application/application/Application.h"
@@ -17,6 +20,15 @@
 using Testing::FacadeInstallation;
 
 const std::string commands = Document("CommandInfos", "<Command id=\"Cmd.Host\" name=\"From the host\"/>");
+// Shares no command with the document above, so a set shows which of the two it was read from.
+const std::string laterCommands = Document("CommandInfos", "<Command id=\"Cmd.Later\" name=\"From later on\"/>");
+
+// Both command sets hold this command and no other.
+void ExpectBothSetsHold(const std::string& command) {
+  const std::vector<std::string> expected{command};
+  EXPECT_EQ(NormalCommandInfos()->Commands(), expected);
+  EXPECT_EQ(ElectricCommandInfos()->Commands(), expected);
+}
 
 class CommandInfosResourceTest : public ::testing::Test {
  protected:
@@ -38,6 +50,15 @@
   EXPECT_NE(ElectricCommandInfos()->Item("Cmd.Host"), nullptr);
 }
 
+TEST_P(CommandInfosBesideTheProgramTest, ReadsTheFileAnewOnEveryLoad) {
+  install.WriteCommandInfos(commands);
+  Load();
+  ExpectBothSetsHold("Cmd.Host");
+  install.WriteCommandInfos(laterCommands);
+  Load();
+  ExpectBothSetsHold("Cmd.Later");
+}
+
 // Test names must be plain ASCII, so the folder name itself cannot serve. The first character
 // decides: for the empty string it is the terminating zero, which gives "Ascii".
 INSTANTIATE_TEST_SUITE_P(Folders, CommandInfosBesideTheProgramTest,
@@ -57,6 +78,9 @@
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(NormalCommandInfos()->Item("Cmd.Host")->Name, "From the host");
   EXPECT_EQ(ElectricCommandInfos()->Item("Cmd.Host")->Name, "From the host");
+  // A later Load asks the provider again instead of keeping what the first one read.
+  Load();
+  EXPECT_EQ(opened, 4);
 }
 
 TEST_F(CommandInfosResourceTest, AProviderWithoutAStreamGivesEmptySets) {
@@ -81,6 +105,46 @@
   EXPECT_EQ(OpenCommandInfosResource(), nullptr);
 }
 
+TEST_F(CommandInfosResourceTest, APathSetBeforeItsFileExistsIsReadOnceTheFileIsThere) {
+  const std::string path = install.Root().Path() + "late.xml";
+  SetCommandInfosResource(path);
+  Load();
+  EXPECT_EQ(NormalCommandInfos()->Count(), 0u);
+  EXPECT_EQ(ElectricCommandInfos()->Count(), 0u);
+  FacadeInstallation::Write(path, commands);
+  Load();
+  ExpectBothSetsHold("Cmd.Host");
+}
+
+TEST_F(CommandInfosResourceTest, TwoStreamsOnAPathAreIndependent) {
+  SetCommandInfosResource(FacadeInstallation::Write(install.Root().Path() + "commands.xml", commands));
+  const std::unique_ptr<std::istream> first = OpenCommandInfosResource();
+  const std::unique_ptr<std::istream> second = OpenCommandInfosResource();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The first is read to its end before the second is touched: a shared position would leave
+  // nothing for the second.
+  const std::string firstText(std::istreambuf_iterator<char>(*first), {});
+  const std::string secondText(std::istreambuf_iterator<char>(*second), {});
+  EXPECT_NE(firstText.find("Cmd.Host"), std::string::npos);
+  EXPECT_EQ(secondText, firstText);
+}
+
+TEST_F(CommandInfosResourceTest, ALaterResourceReplacesTheEarlierOne) {
+  const std::string path = FacadeInstallation::Write(install.Root().Path() + "commands.xml", commands);
+  SetCommandInfosResource(path);
+  Load();
+  ExpectBothSetsHold("Cmd.Host");
+  SetCommandInfosResource([]() -> std::unique_ptr<std::istream> {
+    return std::make_unique<std::istringstream>(laterCommands);
+  });
+  Load();
+  ExpectBothSetsHold("Cmd.Later");
+  SetCommandInfosResource(path);
+  Load();
+  ExpectBothSetsHold("Cmd.Host");
+}
+
 TEST_F(CommandInfosResourceTest, WithoutAKnownProgramPathThereIsNoDefault) {
   // Cleared after the installation is complete, so the default path must be worked out from the
   // system when the resource is opened.
